The downloader tests judge a failed transfer and then stop, so they do not show whether the same downloader can still be used afterwards. A downloader that stayed busy, kept an old timer running or mixed leftover bytes into the next body would pass unnoticed. Please cover what happens after a transfer ends in an error status, a bad head, a redirect loop, a broken limit, a refused sink or an abort. The next request should succeed with correct progress, a retry should start over, cookies should persist, and limits should apply to one transfer. Also cover aborts during the body and while idle.

The tests for failed transfers share one shape. They prepare a response, call `get()`, check that the result is not ok, and return. The comment above the class says that each test function creates its own server and downloader, so the downloader is destroyed right after the failure. Whatever state the failed transfer leaves behind is destroyed with it, and no check looks at that state.

That state exists. `HttpDownloader` holds a cookie jar and an `m_busy` flag as members, and its `get()` waits in a local event loop with a stall limit and a deadline. I infer that `m_busy` guards against a second `get()` during a running one. If a failure path forgot to clear it, each later request on that object would probably fail, while the present checks would still pass, because the first result is the expected failure.

The code that uses the updater probably fetches several archives with one downloader, and it may try again after a failure. I have not confirmed this, but the class is built for it: the cookies live in the object and the limits are passed with each call. That makes the second transfer worth testing as much as the first.

The central piece is a small function, `nextTransferFault()`, which takes a used downloader and its server and requests a known body under `/next`. It returns a text that says what went wrong, or an empty string. I prefer a return value to assertions inside the function, because a failing `QVERIFY` in a helper returns from the helper alone and the calling test would carry on. With `QCOMPARE(nextTransferFault(http, server), QString())` the calling test stops, and its output contains the fault.

The function checks more than `ok`. It wants the exact body, one request at the server, one `workBegin` with the body's length, a final `work` count equal to that length, and one `workEnd`. A late signal from the previous transfer would show up here as an extra entry in the list of begins or an extra end. The lambdas are tied to a local `QObject`, so they are disconnected when the function returns and cannot touch lists that no longer exist.

Take the connection-refused row of `failures` as an example. Today the test sees `ok` false, an empty body and a nonempty error, and it is finished. With the new line, the same downloader then asks the live server for `/next`. It must return the 17 bytes of "the next transfer", with begins equal to a list holding only 17 and a last count of 17. If the busy flag were still set, the comparison would show a text starting with "next transfer failed" instead of an empty string.

I add that call to the existing tests rather than write one large test that repeats all the failure rows. The rows already describe an error status, an endless challenge page, an oversized head, a trickling host, a body of the wrong size and a compressed reply. Each leaves the socket in a different condition, so asking again at the end of each test reuses that variety at the cost of a line or two. In `sizeBounds` and `stallLimit` the rows that succeed get the follow-up as well, which is useful because success is also a way for a transfer to end.

Redirects need one more check. The test allows at most 11 requests for `/loop`, which is the first request plus ten followed redirects. If the count of followed redirects survived the transfer, a plain request to `/next` might still succeed, because it follows no redirect. So I also request `/hop`, which redirects to `/arrived`, and expect the body "arrived".

Limits need a test of their own, because a quick follow-up could finish before a forgotten timer fires. With a stall limit or a deadline of 300 ms, the downloader first gives up on a silent host. It then asks for `/late`, which answers after 1000 ms, under `roomy`, which sets neither kind of limit. A leftover 300 ms timer would end that wait early, whereas a correct downloader returns "late". The elapsed time must be at least 900 ms, which shows that the wait really outlasted the old limit while leaving room for timer tolerance. A third request with the tight limits must fail again.

A retry of the same path deserves separate treatment too. The first attempt serves bytes of `'p'` and fails through an error page, a cut body, a stall after 500 of 1000 bytes, or one byte too many. The second attempt serves 1000 bytes of `'b'`. If 500 old bytes stayed in a buffer, the second body would be either too long or mixed, and both the exact size and the comparison would catch it. I also compare the headers of the two requests, since the downloader is documented as sending fixed headers and no cookie is involved here.

For the sink, the present test ends with a sink that returns false. I follow it with a transfer into memory, which shows that the refused sink is no longer consulted. Another streamed transfer then has to deliver the whole body of 3 MiB and 17 bytes again. `received` is cleared before that, so the comparison covers that transfer alone.

The abort test now has rows. Its single case delays the answer by 5000 ms and aborts 50 ms after the request arrives, so it covers a transfer that has received nothing. I keep that row with its bound of 4000 ms and add a host that stops after 500 bytes and one that sends a byte every 20 ms without end. Neither new row would finish within the bound by itself, so the bound still shows that the abort did it. I also check that the aborted result has an empty body.

Calling `abort()` with no transfer running is documented to do nothing. A careless version could store the request and end the following transfer, so I call it on a fresh downloader and again after a completed transfer, with a successful request after each call. I leave out starting a second `get()` during a running one, because the header does not say what its result should be, and a test should not make that up.

Cookies are the one thing that should survive. The new cookie test sets `session=42` in one transfer and expects it in the next, including after a 404 in between, then renews it to 43 and expects the new value alone. A second downloader must send no cookie at all, so the value belongs to the object and not to the process. All of these checks rest on the documented behaviour of the downloader. The main cost is running time: about a second and a half for each limit row and up to half a second for the stalled retry.

@@ -4,7 +4,8 @@
  * makes a blocking request, and checks the result and what the server recorded. Limits carry a
  * byte count, whether that count must be met exactly, a stall limit and an overall deadline.
  * Failed transfers are expected to report an error and hand out no partial body. Events keep
- * running during a request, so a timer can abort it.
+ * running during a request, so a timer can abort it. However a transfer ends, the downloader is
+ * expected to serve the next one as if it were new, apart from the cookies it keeps.
  */
 #include "common/update/HttpDownloader.h"
 #include "common/update/UpdateCheck.h"
@@ -33,6 +34,35 @@
     return u"http://127.0.0.1:%1"_s.arg(closed.serverPort());
 }
 
+// Asks a downloader that has been used before for a small body and tells what is wrong with that
+// transfer; an empty text means nothing is. The progress is checked as well, because a late signal
+// of the transfer before would show up there.
+QString nextTransferFault(HttpDownloader &http, LocalHttpServer &server)
+{
+    const QByteArray body("the next transfer");
+    server.setBody("/next", body);
+    const int before = server.requestCount("/next");
+    QList<qint64> begins;
+    QList<qint64> counts;
+    int ends = 0;
+    // Declared after the lists, so the connections are gone before the lists are.
+    QObject context;
+    QObject::connect(&http, &HttpDownloader::workBegin, &context, [&](qint64 m) { begins << m; });
+    QObject::connect(&http, &HttpDownloader::work, &context, [&](qint64 c) { counts << c; });
+    QObject::connect(&http, &HttpDownloader::workEnd, &context, [&] { ++ends; });
+    // The stall limit only keeps a broken downloader from blocking the whole run.
+    const HttpDownloader::Result result = http.get(QUrl(server.baseUrl() + u"/next"_s), {body.size(), true, 10s});
+    if (!result.ok)
+        return u"next transfer failed: "_s + result.error;
+    if (result.body != body)
+        return u"next transfer returned other bytes: "_s + QString::fromLatin1(result.body);
+    if (server.requestCount("/next") != before + 1)
+        return u"next transfer did not reach the server exactly once"_s;
+    if (begins != QList<qint64>{body.size()} || counts.isEmpty() || counts.last() != body.size() || ends != 1)
+        return u"next transfer reported wrong progress"_s;
+    return {};
+}
+
 } // namespace
 
 // Each test function creates its own server and downloader, so recorded requests and cookies do
@@ -77,6 +107,35 @@
         QCOMPARE(server.requests().last().headers.value("cookie"), QByteArray("session=42"));
     }
 
+    // Cookies are what a downloader does keep from one transfer to the next.
+    void cookiesStayWithTheDownloader()
+    {
+        LocalHttpServer server;
+        QVERIFY(server.listen());
+        server.setResponse("/first", {200, "a", {{"Set-Cookie", "session=42; Path=/"}}, true, 0});
+        server.setResponse("/renew", {200, "b", {{"Set-Cookie", "session=43; Path=/"}}, true, 0});
+        server.setResponse("/gone", {404, "error page", {}, true, 0});
+        server.setBody("/x", "c");
+        const QUrl plain(server.baseUrl() + u"/x"_s);
+        HttpDownloader http;
+        QVERIFY(http.get(QUrl(server.baseUrl() + u"/first"_s), roomy).ok);
+        QVERIFY(server.requests().last().headers.value("cookie").isEmpty());
+        QVERIFY(http.get(plain, roomy).ok);
+        QCOMPARE(server.requests().last().headers.value("cookie"), QByteArray("session=42"));
+        // A failed transfer in between does not lose the cookie.
+        QVERIFY(!http.get(QUrl(server.baseUrl() + u"/gone"_s), roomy).ok);
+        QVERIFY(http.get(plain, roomy).ok);
+        QCOMPARE(server.requests().last().headers.value("cookie"), QByteArray("session=42"));
+        // The new value replaces the old one instead of being sent next to it.
+        QVERIFY(http.get(QUrl(server.baseUrl() + u"/renew"_s), roomy).ok);
+        QVERIFY(http.get(plain, roomy).ok);
+        QCOMPARE(server.requests().last().headers.value("cookie"), QByteArray("session=43"));
+        // Another downloader starts without any.
+        HttpDownloader other;
+        QVERIFY(other.get(plain, roomy).ok);
+        QVERIFY(server.requests().last().headers.value("cookie").isEmpty());
+    }
+
     void failures_data()
     {
         QTest::addColumn<int>("status");
@@ -102,6 +161,7 @@
         // The server did send "error page", but a failed result must not pass it on as content.
         QVERIFY(result.body.isEmpty());
         QVERIFY(!result.error.isEmpty());
+        QCOMPARE(nextTransferFault(http, server), QString());
     }
 
     // We send no credentials, so a challenge ends the transfer at once; its
@@ -142,6 +202,9 @@
         // in the error shows that the head decided the outcome, not the size.
         QVERIFY2(result.error.contains(mentions), qPrintable(result.error));
         QVERIFY(server.requests().first().headers.value("authorization").isEmpty());
+        // A challenge does not make the next request carry credentials either.
+        QCOMPARE(nextTransferFault(http, server), QString());
+        QVERIFY(server.requests().last().headers.value("authorization").isEmpty());
     }
 
     // The deadline bounds a transfer that keeps making progress.
@@ -159,6 +222,7 @@
         QVERIFY(!result.ok);
         // The deadline of 1500 ms appears in the message as seconds.
         QVERIFY2(result.error.contains(u"1.5"_s), qPrintable(result.error));
+        QCOMPARE(nextTransferFault(http, server), QString());
     }
 
     void redirectsAreBounded_data()
@@ -181,6 +245,13 @@
         // Eleven is the first request plus ten followed redirects. The file row stays far below
         // that, as its target is not on the server.
         QVERIFY(server.requestCount("/loop") <= 11);
+        QCOMPARE(nextTransferFault(http, server), QString());
+        // The redirects are counted per transfer, so a loop before does not use up the one here.
+        server.setResponse("/hop", {302, {}, {{"Location", "/arrived"}}, true, 0});
+        server.setBody("/arrived", "arrived");
+        const HttpDownloader::Result hop = http.get(QUrl(server.baseUrl() + u"/hop"_s), roomy);
+        QVERIFY2(hop.ok, qPrintable(hop.error));
+        QCOMPARE(hop.body, QByteArray("arrived"));
     }
 
     // What the host sends against what the caller allows: 100 bytes, exactly
@@ -242,6 +313,7 @@
             QCOMPARE(result.body, response.body);
         else
             QVERIFY(result.body.isEmpty() && !result.error.isEmpty());
+        QCOMPARE(nextTransferFault(http, server), QString());
     }
 
     // Asked for identity, a host that compresses all the same is refused
@@ -259,6 +331,7 @@
         const HttpDownloader::Result result = http.get(QUrl(server.baseUrl() + u"/x"_s), roomy);
         QVERIFY(!result.ok);
         QVERIFY2(result.error.contains(u"압축"_s), qPrintable(result.error));
+        QCOMPARE(nextTransferFault(http, server), QString());
     }
 
     void streamsToASink()
@@ -297,6 +370,52 @@
                                       [](const char *, qint64) { return false; });
         // The host sends the right number of bytes, so the sink's false alone makes this fail.
         QVERIFY(!refused.ok);
+
+        // The refusing sink is forgotten: the next body is kept in memory, and another sink gets
+        // its body from the first byte on.
+        QCOMPARE(nextTransferFault(http, server), QString());
+        received.clear();
+        const auto again = http.get(QUrl(server.baseUrl() + u"/x"_s), {body.size(), true, {}},
+                                    [&](const char *data, qint64 size) {
+                                        received.append(data, size);
+                                        return true;
+                                    });
+        QVERIFY2(again.ok, qPrintable(again.error));
+        QVERIFY(received == body);
+    }
+
+    // A second attempt at the same path starts over: nothing that the failed
+    // first one received ends up in its body.
+    void retryStartsOver_data()
+    {
+        QTest::addColumn<LocalHttpServer::Response>("first");
+        // The first attempt is made of 'p' and the second of 'b', which tells their bytes apart.
+        const QByteArray half(500, 'p');
+        const QByteArray whole(1000, 'p');
+        QTest::newRow("error page") << LocalHttpServer::Response{500, half, {}, true, 0};
+        QTest::newRow("cut short") << LocalHttpServer::Response{200, half, {}, true, 0, 1000};
+        QTest::newRow("stops mid-body") << LocalHttpServer::Response{200, whole, {}, true, 0, -1, false, 500};
+        QTest::newRow("a byte too many") << LocalHttpServer::Response{200, whole + 'p', {}, false, 0};
+    }
+
+    void retryStartsOver()
+    {
+        QFETCH(LocalHttpServer::Response, first);
+        LocalHttpServer server;
+        QVERIFY(server.listen());
+        server.setResponse("/x", first);
+        const QByteArray body(1000, 'b');
+        const QUrl url(server.baseUrl() + u"/x"_s);
+        const HttpDownloader::Limits limits{body.size(), true, 500ms};
+        HttpDownloader http;
+        QVERIFY(!http.get(url, limits).ok);
+        server.setBody("/x", body);
+        const HttpDownloader::Result retry = http.get(url, limits);
+        QVERIFY2(retry.ok, qPrintable(retry.error));
+        QCOMPARE(retry.body, body);
+        QCOMPARE(server.requestCount("/x"), 2);
+        // The retry asks for the whole body again, in the same words as the first attempt.
+        QVERIFY(server.requests().last().headers == server.requests().first().headers);
     }
 
     // A stall limit ends a wait without progress, however the host stalls;
@@ -335,6 +454,45 @@
             QVERIFY(clock.elapsed() < 5000);
             QVERIFY2(result.error.contains(u"응답이 없습니다"_s), qPrintable(result.error));
         }
+        QCOMPARE(nextTransferFault(http, server), QString());
+    }
+
+    // A limit belongs to the transfer it was given for, not to the downloader.
+    void limitsHoldForOneTransfer_data()
+    {
+        // 0 stands for no limit of that kind.
+        QTest::addColumn<int>("stallMs");
+        QTest::addColumn<int>("deadlineMs");
+        QTest::newRow("stall limit") << 300 << 0;
+        QTest::newRow("deadline") << 0 << 300;
+    }
+
+    void limitsHoldForOneTransfer()
+    {
+        QFETCH(int, stallMs);
+        QFETCH(int, deadlineMs);
+        LocalHttpServer server;
+        QVERIFY(server.listen());
+        server.setResponse("/silent", {200, "never", {}, true, 3600000});
+        server.setResponse("/late", {200, "late", {}, true, 1000});
+        const QUrl silent(server.baseUrl() + u"/silent"_s);
+        const HttpDownloader::Limits tight{1024, false, std::chrono::milliseconds(stallMs),
+                                           std::chrono::milliseconds(deadlineMs)};
+        HttpDownloader http;
+        QVERIFY(!http.get(silent, tight).ok);
+        // Without limits of its own, this transfer may wait far longer than the 300 ms before.
+        QElapsedTimer clock;
+        clock.start();
+        const HttpDownloader::Result late = http.get(QUrl(server.baseUrl() + u"/late"_s), roomy);
+        QVERIFY2(late.ok, qPrintable(late.error));
+        QCOMPARE(late.body, QByteArray("late"));
+        // Shows that the wait did outlast the old limit. The 100 ms below 1000 allow for timer
+        // tolerance.
+        QVERIFY(clock.elapsed() >= 900);
+        // The other way round, a transfer without limits does not switch them off for the next.
+        clock.restart();
+        QVERIFY(!http.get(silent, tight).ok);
+        QVERIFY(clock.elapsed() < 5000);
     }
 
     void progress_data()
@@ -371,21 +529,50 @@
         QCOMPARE(ends, 1);
     }
 
+    void abortEndsTheTransfer_data()
+    {
+        QTest::addColumn<LocalHttpServer::Response>("response");
+        QTest::newRow("before the answer") << LocalHttpServer::Response{200, "late", {}, true, 5000};
+        // Half of the announced body arrives, then nothing more.
+        QTest::newRow("mid-body")
+            << LocalHttpServer::Response{200, QByteArray(1000, 'b'), {}, true, 0, -1, false, 500};
+        // A byte every 20 ms without end, so the abort meets a transfer that makes progress.
+        QTest::newRow("trickling") << LocalHttpServer::Response{200, "late", {}, false, 0, -1, true, -1, 20};
+    }
+
     void abortEndsTheTransfer()
     {
-        LocalHttpServer server;
-        QVERIFY(server.listen());
-        server.setResponse("/slow", {200, "late", {}, true, 5000});
+        QFETCH(LocalHttpServer::Response, response);
+        LocalHttpServer server;
+        QVERIFY(server.listen());
+        server.setResponse("/slow", response);
         HttpDownloader http;
         // Registered before get(), which blocks. The abort is timed from the arrival of the
-        // request, so it meets a transfer that is waiting for its answer. Having http as context
-        // cancels the timer if the downloader is gone.
+        // request, so it meets a transfer that is under way. Having http as context cancels the
+        // timer if the downloader is gone.
         server.onRequest("/slow", [&] { QTimer::singleShot(50, &http, [&] { http.abort(); }); });
         QElapsedTimer clock;
         clock.start();
-        QVERIFY(!http.get(QUrl(server.baseUrl() + u"/slow"_s), roomy).ok);
-        // The answer would come after 5000 ms, so ending before 4000 shows that the abort did it.
+        const HttpDownloader::Result result = http.get(QUrl(server.baseUrl() + u"/slow"_s), roomy);
+        QVERIFY(!result.ok);
+        QVERIFY(result.body.isEmpty());
+        // Left alone, no row would end within 5000 ms, so ending before 4000 shows that the abort
+        // did it.
         QVERIFY(clock.elapsed() < 4000);
+        QCOMPARE(nextTransferFault(http, server), QString());
+    }
+
+    // With nothing to end, an abort is not saved up for the next transfer.
+    void abortWithoutATransfer()
+    {
+        LocalHttpServer server;
+        QVERIFY(server.listen());
+        HttpDownloader http;
+        http.abort();
+        QCOMPARE(nextTransferFault(http, server), QString());
+        // The same once a transfer has come to its end.
+        http.abort();
+        QCOMPARE(nextTransferFault(http, server), QString());
     }
 
     void fetchesManifestLines()
